The enhanced phonetic text tests read each callback's text through a buffer of one fixed length, 64 bytes. A host chooses its own buffer length, so a fault that appears when the text arrives in shorter pieces, or in a much larger buffer, goes unnoticed. I want the one-phrase sentence "ni3hao3." checked with a 16-byte and a 4096-byte buffer as well, against the same expectations that it meets today. A reported count larger than the buffer should fail the test clearly instead of being used. The existing checks stay as strict as they are.

Espr::onPhrase drains one callback's text in a loop. It passes a local char array of 64 bytes to readConSprs, appends the n bytes reported, and stops on a nonzero result or when n is not positive. The array is local and its length is a literal, so each test that goes through Espr reads with that one length. In the interface, readConSprs takes the buffer, its size and a count, so the size is the caller's choice. That choice is the part of the contract that the tests do not exercise.

There is a second weakness in the same loop. The count n goes straight into all.append, and nothing compares it with the buffer length first. If the module ever reported 80 for a 64-byte buffer, the test would copy 16 bytes from beyond the array. The result would be undefined behaviour, or a confusing regex failure later. A test about buffer sizes has to check this bound before it uses the count.

I make the length a member of Espr, readSize, with 64 as its default, so a test that does not set it asks for the same pieces as before. The buffer becomes a std::vector<char> of that length, because an array cannot take its length from a member at run time. The alternative is a second callback with another fixed array, but that would duplicate the loop and could still cover only one more length. I also count the successful reads in reads, and say resets that counter together with calls, so the number belongs to the latest text only.

The bound becomes ASSERT_LE(n, self->readSize), placed before the append. onPhrase returns void, so a fatal assertion is allowed there, and it leaves the function before the excess bytes are touched. In that case the callback's text is not recorded, so the check on calls.size() fails as well. That is acceptable, since the first message already names the cause. I do not turn the nonzero result into a failure, because the loop accepts either a nonzero result or an empty count as the end, and I have no ground to say which of the two the module uses.

The expectations for "ni3hao3." now sit inside OnePhraseOneCallback. They cover the header at position 0, the phones with their durations and tones, the pause after the word, the F0 points and the input characters at the end. I need exactly these for other buffer lengths, so I move them unchanged into expectNi3hao3Text and call it from the existing test. Copying the patterns would let the two versions drift apart. The helper takes a single text, and the check for exactly one callback stays in each test, because it has to stop the test before calls[0] is read.

The new test, ReadSizes, uses 16 and 4096. Suppose the text is 100 bytes long. With the present 64-byte array it needs at least two reads. With 16 bytes it needs at least seven, so pieces end in the middle of phones and numbers, and a lost or repeated byte at a boundary is likely to break a pattern. With 4096 bytes the whole text fits in one buffer. I do not assert a single read there, because the interface does not promise that the module fills the buffer.

For 16 bytes I do assert more than one read, and that follows from the other checks. The header "{. 1$ <" has 7 characters and the required ending "  % ni3hao3 %" has 13, so a text that passes has at least 20 bytes and cannot fit in one piece of at most 16. The assertion shows that the small length really exercises the joining of pieces.

I considered comparing the texts from the two lengths byte for byte. That would also require durations and F0 values to repeat exactly from one engine to the next, which the present checks do not claim, since they match numbers by pattern. So I hold each length to the same form instead. Each length gets a fresh EsprEngine, because the header contains a phrase number and I do not want the result to depend on an earlier sentence. SCOPED_TRACE puts the read size into any failure message.

@@ -13,18 +13,24 @@
 using univ_test::Engine;
 using univ_test::Module;
 
-// The text of each callback, read inside it as the host reads it.
+// The text of each callback, read inside it as the host reads it, in
+// pieces of at most readSize bytes.
 struct Espr {
     EngineWrapper *w = nullptr;
+    int readSize = 64;
+    int reads = 0;  // pieces read since the last say()
     std::vector<std::string> calls;
     static void onPhrase(void *data) {
         auto *self = static_cast<Espr *>(data);
         std::string all;
-        char buf[64];
+        std::vector<char> buf(static_cast<size_t>(self->readSize));
         for (;;) {
             int n = 0;
-            if (self->w->readConSprs(buf, sizeof buf, &n) != 0 || n <= 0) break;
-            all.append(buf, static_cast<size_t>(n));
+            if (self->w->readConSprs(buf.data(), self->readSize, &n) != 0 || n <= 0) break;
+            // A larger count would reach beyond the buffer.
+            ASSERT_LE(n, self->readSize);
+            all.append(buf.data(), static_cast<size_t>(n));
+            ++self->reads;
         }
         self->calls.push_back(all);
     }
@@ -46,6 +52,7 @@
     }
     std::vector<std::string> say(const char *text) {
         rec.calls.clear();
+        rec.reads = 0;
         EXPECT_EQ(e.w->processRemaining(text), 0) << text;
         return rec.calls;
     }
@@ -53,6 +60,15 @@
 
 bool matches(const std::string &s, const char *re) {
     return std::regex_search(s, std::regex(re));
+}
+
+// The form of the text of "ni3hao3." as an engine's first sentence.
+void expectNi3hao3Text(const std::string &t) {
+    EXPECT_EQ(t.rfind("{. 1$ <", 0), 0u) << t;
+    // Tone sandhi makes the first third tone a second one.
+    EXPECT_TRUE(matches(t, R"(\[\.3 _n\(p\d+\) _i2\(p\d+\) \.1 _h\(p\d+\) _W3\(p\d+\) \] w\d+> )")) << t;
+    EXPECT_TRUE(matches(t, R"(> #\(p[1-9]\d*\) w0 \} )")) << t;
+    EXPECT_TRUE(matches(t, R"(\} (\(-?\d+,\d+\))+  % ni3hao3 %$)")) << t;
 }
 
 // One sentence of one phrase: one callback, the header of the sentence's
@@ -63,17 +79,30 @@
     ASSERT_TRUE(r.started);
     auto calls = r.say("ni3hao3.");
     ASSERT_EQ(calls.size(), 1u);
-    const std::string &t = calls[0];
-    EXPECT_EQ(t.rfind("{. 1$ <", 0), 0u) << t;
-    // Tone sandhi makes the first third tone a second one.
-    EXPECT_TRUE(matches(t, R"(\[\.3 _n\(p\d+\) _i2\(p\d+\) \.1 _h\(p\d+\) _W3\(p\d+\) \] w\d+> )")) << t;
-    EXPECT_TRUE(matches(t, R"(> #\(p[1-9]\d*\) w0 \} )")) << t;
-    EXPECT_TRUE(matches(t, R"(\} (\(-?\d+,\d+\))+  % ni3hao3 %$)")) << t;
+    expectNi3hao3Text(calls[0]);
     // Neutral tone: no digit.
     calls = r.say("ma1ma0.");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(matches(calls[0], R"(\[\.1 _m\(p\d+\) _a1\(p\d+\) \.0 _m\(p\d+\) _a\(p\d+\) \])"))
         << calls[0];
+}
+
+// The host chooses the size of its buffer: the text has the same form read
+// in small pieces or into a buffer with room for all of it.
+TEST(EnhancedSpr, ReadSizes) {
+    for (int size : {16, 4096}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        EsprEngine r;
+        ASSERT_TRUE(r.started);
+        r.rec.readSize = size;
+        auto calls = r.say("ni3hao3.");
+        ASSERT_EQ(calls.size(), 1u);
+        expectNi3hao3Text(calls[0]);
+        // The header and the input characters alone are longer than 16.
+        if (size == 16) {
+            EXPECT_GT(r.rec.reads, 1);
+        }
+    }
 }
 
 // Two phrases, two callbacks: the first one's number, the second the
